The code that reads profile sections trims text in two separate functions. They do the same job, differ only in which characters they drop, and are written in two different styles. Each place that trims also cuts out its own piece of text first, and the section header needs its own handling for a missing `]`. Please simplify this so that the trimming rule is written once, and so that the difference between trimming a line and trimming a name, key or value is easy to see. The lines, section names, keys and values that are read must stay exactly as they are today.

There are two trimming functions here. `apararLinha` walks an index in from each end for as long as `isBrancoOuControle` accepts the character, so it drops every byte up to space. `aparar` drops only space and tab, and it does so with `find_first_not_of` and `find_last_not_of`, which forces an early return for a text of blanks and a comment explaining why the second search cannot give `npos`. The job is the same, but a reader has to compare two algorithms to learn that only the character set differs.

The call sites repeat a second pattern. Each one takes a `substr` and hands the temporary to a trimming function: the line from `inicio` to `fim`, the header name from position 1, the key before `igual` and the value after it. The header also has a conditional that turns a missing `]` into an `npos` length. What they all want is a range of a text without the unwanted characters at its ends, so that is the operation to write once.

The tempting shortcut is to keep only `isBrancoOuControle` and use it everywhere. That would change results. Take the line `Tom =`, then two spaces, a 0x01 byte and `x`. Today the value is the 0x01 byte followed by `x`, because `aparar` stops at the first character that is neither space nor tab. With the wider set the value would become plain `x`. The control character lies inside the line, so the line trimming does not remove it earlier either. The two sets therefore have to stay distinct, and I give the narrower one its own predicate, `isBranco`, next to the existing one.

The single `aparar` takes the text, the two bounds and the predicate, and keeps the two-loop form of `apararLinha`. That form needs no special case for a text made only of blanks: the first loop stops at `fim`, the second does not run, and `substr` returns an empty string. A plain function pointer is enough for the predicate, since both are ordinary functions taking a `char`; a template would add nothing. Passing a set of characters instead would suit space and tab, but would be clumsy for every byte up to space, which includes the zero byte.

The end bound is clamped to the size of the text, so `npos` means the end, much as it does for the length in `substr`. That lets the header pass the result of `find` directly. For `[ Geral`, which has seven characters and no `]`, the present code takes ` Geral` and trims it to `Geral`. The new code receives 1 and `npos`, lowers the end to 7, moves the start to 2 and returns the same `Geral`. For `[ Geral ]` the end is 8, the position of the bracket, and the name is again `Geral`.

The clamping covers only the end, so the start must never lie beyond it. In the line splitter `inicio` is below the text size and `fim` is at or after it. For a value, `igual + 1` is at most the line size, because `igual` is a found position; `a=` gives the range from 2 to 2 and an empty value. For a header, a lone `[` gives 1 to 1 and an empty name. A `]` cannot come before position 1 as long as the line begins with `[`, which starting the name at 1 presumes.

Callers should notice nothing. The language loading code reads keys such as `nomeIdioma` through `getValor`, and the code that reads a language's texts calls `linhasAparadas` directly, so both depend on the trimmed results but not on the helpers. Keys still go through `minusculas` after trimming, and `emplace` still leaves the first value of a repeated key in place.

A test should pin down the cases where the two sets differ: a control character at the end of a line is dropped, while one just after the `=` and its blanks stays in the value. It should also read a section whose header lacks its `]`, a key with nothing after the `=`, and a line made only of spaces and tabs, which must not appear in the result of `linhasAparadas`.

@@ -19,25 +19,21 @@
 // and up) never are.
 bool isBrancoOuControle(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-std::string apararLinha(const std::string& linha)
+// The blanks dropped around a section name, key or value; other control characters stay there.
+bool isBranco(char c) { return c == ' ' || c == '\t'; }
+
+// The characters of texto from inicio up to, but not including, fim, without those at either end
+// that isDescartado accepts. A fim past the end of the text, such as npos, stands for its end.
+std::string aparar(const std::string& texto, std::size_t inicio, std::size_t fim,
+                   bool (*isDescartado)(char))
 {
-    std::size_t inicio = 0;
-    std::size_t fim = linha.size();
-    while (inicio < fim && isBrancoOuControle(linha[inicio]))
+    if (fim > texto.size())
+        fim = texto.size();
+    while (inicio < fim && isDescartado(texto[inicio]))
         ++inicio;
-    while (fim > inicio && isBrancoOuControle(linha[fim - 1]))
+    while (fim > inicio && isDescartado(texto[fim - 1]))
         --fim;
-    return linha.substr(inicio, fim - inicio);
-}
-
-// Blanks around a key or value.
-std::string aparar(const std::string& texto)
-{
-    std::size_t inicio = texto.find_first_not_of(" \t");
-    if (inicio == std::string::npos)
-        return std::string();
-    // Cannot be npos here, since inicio found a non-blank character.
-    return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+    return texto.substr(inicio, fim - inicio);
 }
 
 std::string minusculas(std::string texto)
@@ -59,7 +55,7 @@
         std::size_t fim = texto.find_first_of("\r\n", inicio);
         if (fim == std::string::npos)
             fim = texto.size();
-        std::string linha = apararLinha(texto.substr(inicio, fim - inicio));
+        std::string linha = aparar(texto, inicio, fim, isBrancoOuControle);
         if (!linha.empty())
             linhas.push_back(std::move(linha));
         // An empty line between CR and LF is skipped anyway, so CR LF needs no special case.
@@ -85,11 +81,9 @@
             // section is used.
             if (dentro)
                 break;
-            std::size_t fecha = linha.find(']');
-            // Without ']' the rest of the line is the name; "[ Geral ]" and "[Geral" both give
-            // "Geral".
-            std::string nome = aparar(linha.substr(1, fecha == std::string::npos ? std::string::npos
-                                                                                   : fecha - 1));
+            // Without ']' find gives npos, so the rest of the line is the name; "[ Geral ]" and
+            // "[Geral" both give "Geral".
+            std::string nome = aparar(linha, 1, linha.find(']'), isBranco);
             dentro = minusculas(nome) == procurada;
             continue;
         }
@@ -97,8 +91,8 @@
         // Lines before a matching header and lines without '=' are ignored; the value is
         // everything after the first '=', so "a = b=c" stores "b=c" under "a".
         if (dentro && igual != std::string::npos)
-            resultado.valores.emplace(minusculas(aparar(linha.substr(0, igual))),
-                                      aparar(linha.substr(igual + 1)));
+            resultado.valores.emplace(minusculas(aparar(linha, 0, igual, isBranco)),
+                                      aparar(linha, igual + 1, std::string::npos, isBranco));
     }
     return resultado;
 }
